Tests that need a route with a discontinuity cannot build one with `MakeRoute`. A `"-"` in its name list gives an ordinary waypoint called `-`. `LegNames` prints that waypoint exactly as it prints a real discontinuity, so a test can look right while it checks the wrong thing.

`MakeRoute` should accept `"-"` as a discontinuity, so that the list a test writes means the same as the list `LegNames` returns. The named waypoints should keep the positions they would have without the discontinuity. Lists of plain names must build the same routes as today.

`MakeRoute` passes every entry of its list to `AppendLeg` and ignores the result, so each entry becomes an ordinary leg with that name. `LegNames` works in the other direction and gives `"-"` for any leg whose `discontinuity` field is set. The two helpers therefore look like inverses, but they disagree on this one entry. A test author who has seen `"-"` in an expected list will naturally write it in a `MakeRoute` list too.

The mistake is hard to notice because the output hides it. With `{"A", "-", "B"}`, the present loop raises `lat` before each use and appends legs at latitudes 41, 42 and 43. The middle leg is named `-`, and nothing here sets its `discontinuity` field. `LegNames` then takes the leg's own name and returns `A`, `-`, `B`, which is also what it returns for a route with a real discontinuity. A comparison of names passes, while the code under test has been given three connected waypoints.

I make `"-"` the shared notation by holding it in one constant, which `LegNames` writes and `MakeRoute` recognises. When `MakeRoute` meets that entry, a small local function appends the leg and sets `discontinuity` to 1, the value that `RouteLeg` documents for a discontinuity node. The alternative is to let each test find the leg afterwards and set the field by hand. That needs a mutable leg pointer, whereas `Legs` returns pointers to const, and it leaves the misleading `"-"` entry in place. A separate builder function would have to be declared in the header and would still not make the two lists agree.

The position needs a decision as well. If the discontinuity used up a full degree as it does now, putting one between A and B would move B from 42 to 43, and a test comparing the two routes would see a shifted waypoint for no good reason. I want `lat` to advance for named waypoints only. `RecomputeLegGeometry` is documented to give a discontinuity its successor's position plus 0.0001 degree, so I place the leg 0.0001 degree north of the latitude the next waypoint will get. This need not match the module's result digit for digit, because that function sets the position again whenever it runs.

Under the new lines, `{"A", "-", "B"}` gives A at 41, a discontinuity at about 42.0001 and B at 42, and `LegNames` still returns `A`, `-`, `B`. A plain list such as `{"A", "B", "C"}`, which existing tests pass, gives 41, 42 and 43 as before. Starting at 41 and raising the latitude after each waypoint produces the same exact doubles as starting at 40 and raising it before. Longitude, frequency and names are also passed as they are now.

There are a few edge cases. `AppendLeg` returns null on a full route, so the local function must check the pointer before it sets the field; a leg that does not fit is dropped silently, as happens today. A `"-"` at the end of the list has no successor, so it lies just beyond the place where the next waypoint would have gone. Two in a row become two discontinuities at the same position. I leave that to the test author, since a fixture should be able to build an odd route on purpose. The match is on the whole string, so a name that merely contains a dash remains a waypoint.

Besides the code, the opening comment should mention the notation, because that is where a reader learns what the helpers offer. The comment in `MakeRoute` about raising the latitude before use stops being true and has to be rewritten. `std::strcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should build `{"A", "-", "B"}` and check the `discontinuity` field of the second leg through `Legs`, since `LegNames` alone cannot distinguish the old behaviour from the new. It should also check that A and B lie at exactly 41 and 42, and compare the discontinuity's latitude with a small tolerance. One further case with plain names only would pin down that no `discontinuity` field is set there and that the one-degree spacing holds.

@@ -4,8 +4,12 @@
  * before LoadProcedures because the library and its files are opened by relative paths.
  * LoadSampleWorld and LoadProcedures are separate steps, so a test can run without the database or
  * without the library. TearDown undoes all of it in the shared module state.
+ * The route helpers share one notation: a "-" in a list of names is a discontinuity, both in what
+ * MakeRoute takes and in what LegNames gives.
  */
 #include "procs_fixture.h"
+
+#include <cstring>
 
 #include "common/procedures/proclib_interface.h"
 #include "fmcore/module/module_reset.h"
@@ -20,6 +24,28 @@
 namespace procstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A discontinuity in a list of leg names.
+constexpr char kDiscontinuityMark[] = "-";
+
+// The waypoints of MakeRoute lie on one meridian, each a step north of the one before (degrees).
+constexpr double kFirstWaypointLat = 41.0;
+constexpr double kWaypointLatStep = 1.0;
+constexpr double kRouteLon = -120.0;
+// How far a discontinuity lies from the waypoint after it; RecomputeLegGeometry uses the same
+// distance when it places one.
+constexpr double kDiscontinuityLatOffset = 0.0001;
+
+// Appends a discontinuity just off nextLat, the latitude the next waypoint will get.
+void AppendDiscontinuityLeg(RouteRecord& route, double nextLat) {
+  RouteLeg* leg = AppendLeg(route, nextLat + kDiscontinuityLatOffset, kRouteLon, 0.0f, kDiscontinuityMark);
+  // Null on a full route, which takes no further legs of any kind.
+  if (leg != nullptr) leg->discontinuity = 1;
+}
+
+}  // namespace
 
 void SimFolderTest::SetUp() {
   host::Reset();
@@ -79,16 +105,24 @@
 
 std::vector<std::string> LegNames(const RouteRecord& route) {
   std::vector<std::string> names;
-  // A discontinuity shows as a dash, whatever name the leg carries.
-  for (const RouteLeg* l : Legs(route)) names.emplace_back(l->discontinuity ? "-" : l->name);
+  // A discontinuity shows as the mark MakeRoute takes for one, whatever name the leg carries.
+  for (const RouteLeg* l : Legs(route)) names.emplace_back(l->discontinuity ? kDiscontinuityMark : l->name);
   return names;
 }
 
 void MakeRoute(RouteRecord& route, std::initializer_list<const char*> names) {
-  double lat = 40.0;
-  // The latitude is raised before use, so the first leg lies at 41 and the second at 42. The legs
-  // belong to the route, and the caller clears it.
-  for (const char* name : names) AppendLeg(route, lat += 1.0, -120.0, 0.0f, name);
+  // The first waypoint lies at 41 and the second at 42. A discontinuity takes no step of its own,
+  // so the waypoints lie where they would without it. The legs belong to the route, and the caller
+  // clears it.
+  double lat = kFirstWaypointLat;
+  for (const char* name : names) {
+    if (std::strcmp(name, kDiscontinuityMark) == 0) {
+      AppendDiscontinuityLeg(route, lat);
+      continue;
+    }
+    AppendLeg(route, lat, kRouteLon, 0.0f, name);
+    lat += kWaypointLatStep;
+  }
 }
 
 }  // namespace procstest
